The shutdown kill test promises that phonebook entries keep their statistics, those of the last run or those of this one, but it only looks at whether each value is present and has the right type. A kill that leaves a zero or another entry's count passes unnoticed. For entries that have no call, we want the test to fail when a kill leaves other values than a clean shutdown did. A failure should name the entry, what it held, what was expected and when the kill came. Damage from one kill should not be counted again at the next.

The comment at the top of the test promises that an entry keeps all six of its values, those of the last run or those of this one. EntriesLost checks less than that. It asks whether the provider is a REG_SZ with the text of kPrimary, and whether each name in kCounts reads back as a REG_DWORD. The number inside the REG_DWORD is never looked at, so the second half of the promise goes untested.

This matters because a missing value is only one way in which an interrupted write can do harm. A shutdown that first writes zeros and then the real counts, or that writes one entry's numbers under another entry's key, leaves six values of the right types when the kill comes between the two steps. EntriesLost returns 0 for such a phonebook, and the test passes although the user's statistics are wrong.

The question is which numbers the test may expect. SetUp dials one entry, the one with index 0, and the others have no call. For an entry without a call, the values of the last run and those of this run should be the same numbers, so an exact comparison is justified. For the dialled entry, the run may legitimately store new numbers that the test does not know. That entry therefore keeps the present check of presence, type and provider, and I give its index the name kDialled so that SetUp and the comparison cannot drift apart.

The reference could be the imported settings, since the test writes them itself. I prefer the phonebook as it stands after the clean shutdown that the test already performs for each program. The imported numbers are small integers under names such as "Last call cost", and the program may well store such a value in a form of its own the first time it saves. The promise under test concerns a kill compared with an undisturbed shutdown, and the reading after a clean shutdown expresses exactly that.

Reading and judging have to be separated for this, because the same reading serves once as the reference and later as the thing to be judged. ReadPhonebook returns a Phonebook, which is a vector of EntryValues, and each EntryValues holds the provider followed by the counts as optional RegValue objects. RegValue already has an equality operator that covers the type and the data, so comparing two entries needs no code of its own.

DamageOf then sorts entries into two groups. An entry that fails IsWhole counts as lost, under the same conditions that EntriesLost applies today. An entry that is whole but differs from the reference counts as changed, unless it is the dialled one. I keep the two numbers apart because they point to different faults: a lost value suggests that a delete and its write are not in one transaction, while a changed value suggests that a wrong or intermediate number reached the registry.

Take an entry without a call whose five counts are all 7 in the reference, and suppose a kill leaves its "Attempts" at 0. Under the present lines, the provider matches and all five counts are of type REG_DWORD, so whole stays true and the entry adds 0 to lost. Under the new lines, IsWhole is also true, but the first count differs from the reference, so changed becomes 1 and the final comparison of entriesChanged with 0 fails. If "Attempts" were missing altogether, both versions would count 1 lost entry.

There is a second weakness in how points are counted. When an entry loses a value, nothing in the test puts that value back before the next start. If the program does not write it again itself, one bad kill is counted at that point and at later points of the same program. Suppose a value vanishes at one point and the next kill does no harm: the present code can then report 2 points with loss. With PutBack after the first point, the next one starts from the reference and the report says 1.

PutBack writes the reference through SqliteRegistry itself instead of importing the settings again. An import would bring back the numbers from before the clean shutdown, and these are not necessarily the ones that the next point is compared with. The writes go through runInTransaction, so the phonebook is restored as a whole or the call returns false. Dereferencing the optional values is safe there, because the test has already required each reference to have 0 lost entries. PutBack runs only when a point shows damage, so a healthy run gains no extra writes.

A registry that cannot be opened deserves some care. Today EntriesLost prints the error and returns kEntries. The new reading prints the same error and returns a phonebook in which all values are missing, so DamageOf again arrives at 31 lost entries. PutBack then probably cannot open the file either, and its QVERIFY ends the test at that point instead of after the remaining ones. The test is failing by then in any case, and further kills on an unreadable registry would tell us little.

A failure also has to be usable. At present it yields two totals, from which nobody can tell which entry suffered or how far into the shutdown the kill came. DamageOf now prints a warning for each damaged entry with its name, the values found and those of the reference. Numbers appear as the hex of their stored bytes, so a value of the wrong type or length shows as it is. The loop adds the kill point and the delay in microseconds after the close request, which is what someone needs to aim at the same moment again.

The clean shutdown keeps its check. The reading is compared with itself there, so changed is always 0 and only lost entries can appear, which is exactly what the present QCOMPARE demands. The reading happens after the elapsed time has been stored in shutdownsUs, so the measured span does not include it. Each reference is stored at its program's index, and the kill loop uses the same index.

The summary line changes a little. It now counts points with lost or changed entries and gives the number of changed entries as a third figure. A script that searches for the old wording would have to follow, though the line is probably read only by people. The check that entriesLost is 0 stays as it is, and the one for entriesChanged comes after it, so no present requirement is relaxed.

What the test pins down afterwards is the sentence at its top. After a kill, all entries still have a provider and five REG_DWORD counts, and those without a call have exactly the values that a clean shutdown left. The one assumption I make about the program is that a run leaves the statistics of an undialled entry alone once a clean shutdown has saved them. The comment does not say that yet, and I extend it to say so openly.

@@ -1,6 +1,7 @@
 // The real program killed at many moments of its shutdown, with a connection up and a
 // phonebook of 31 entries: every entry keeps all six of its statistics values each time,
-// those of the last run or those of this one.
+// those of the last run or those of this one. For an entry without a call these are the same,
+// so it must hold exactly what a clean shutdown left.
 
 #include "ProgramRun.h"
 #include "ScreenWindows.h"
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 31;
+// The entry whose call is up; the others have none.
+constexpr int kDialled = 0;
 constexpr int kKillPoints = 200;
 // Programs side by side in each worker, each with its own settings folder; the workers (runs
 // of this test on displays of their own) share out the points.
@@ -59,30 +64,94 @@
         if (!run.Sim({"phonebook", "add", EntryName(program, index), "StepMs=20"}))
             return false;
     }
-    return run.Import(Settings(program)) && run.Sim({"dial", EntryName(program, 0)});
-}
-
-// Entries of the phonebook that lack one of their six values, or hold another provider.
-int EntriesLost(ProgramRun& run, int program) {
+    return run.Import(Settings(program)) && run.Sim({"dial", EntryName(program, kDialled)});
+}
+
+// What an entry holds: its provider, then its counts in the order of kCounts; nothing for a
+// value that is missing.
+using EntryValues = std::array<std::optional<platform::RegValue>, 1 + std::size(kCounts)>;
+using Phonebook = std::vector<EntryValues>;
+
+QString ValueName(size_t at) {
+    return at == 0 ? QStringLiteral("Provider") : QString::fromLatin1(kCounts[at - 1]);
+}
+
+std::unique_ptr<platform::SqliteRegistry> OpenRegistry(const ProgramRun& run) {
     QString error;
-    const auto registry = platform::SqliteRegistry::open(run.RegistryFile(), &error);
-    if (!registry) {
+    auto registry = platform::SqliteRegistry::open(run.RegistryFile(), &error);
+    if (!registry)
         qWarning("%s", qPrintable(error));
-        return kEntries;
-    }
-    int lost = 0;
+    return registry;
+}
+
+// The phonebook as the run left it; all values are missing when the registry does not open.
+Phonebook ReadPhonebook(const ProgramRun& run, int program) {
+    Phonebook book(kEntries);
+    const auto registry = OpenRegistry(run);
+    for (int index = 0; registry && index < kEntries; ++index) {
+        const QString key = kEntriesKey + "\\" + EntryName(program, index);
+        for (size_t at = 0; at < book[index].size(); ++at)
+            book[index][at] = registry->readValue(key, ValueName(at));
+    }
+    return book;
+}
+
+// Writes a whole phonebook back, all of it or nothing.
+bool PutBack(const ProgramRun& run, int program, const Phonebook& book) {
+    const auto registry = OpenRegistry(run);
+    return registry && registry->runInTransaction([&] {
+        for (int index = 0; index < kEntries; ++index) {
+            const QString key = kEntriesKey + "\\" + EntryName(program, index);
+            for (size_t at = 0; at < book[index].size(); ++at) {
+                if (!registry->writeValue(key, ValueName(at), *book[index][at]))
+                    return false;
+            }
+        }
+        return true;
+    });
+}
+
+// All six values are there, with the right provider.
+bool IsWhole(const EntryValues& entry) {
+    const auto& provider = entry.front();
+    return provider && provider->type == platform::REG_SZ && provider->toString() == kPrimary &&
+           std::all_of(entry.begin() + 1, entry.end(), [](const auto& value) {
+               return value && value->type == platform::REG_DWORD;
+           });
+}
+
+// The values for a message; anything but a text as the hex of its stored bytes.
+QString Describe(const EntryValues& entry) {
+    QStringList texts;
+    for (const auto& value : entry) {
+        if (!value)
+            texts << QStringLiteral("missing");
+        else if (value->type == platform::REG_SZ)
+            texts << value->toString();
+        else
+            texts << QString::fromLatin1(value->data.toHex());
+    }
+    return texts.join(", ");
+}
+
+struct Damage {
+    int lost = 0;    // entries that lack one of their six values, or hold another provider
+    int changed = 0; // whole entries without a call whose values are not the reference's
+};
+
+Damage DamageOf(const Phonebook& found, const Phonebook& reference, int program) {
+    Damage damage;
     for (int index = 0; index < kEntries; ++index) {
-        const QString key = kEntriesKey + "\\" + EntryName(program, index);
-        const auto provider = registry->readValue(key, "Provider");
-        bool whole =
-            provider && provider->type == platform::REG_SZ && provider->toString() == kPrimary;
-        for (const char* name : kCounts) {
-            const auto value = registry->readValue(key, name);
-            whole = whole && value && value->type == platform::REG_DWORD;
-        }
-        lost += whole ? 0 : 1;
-    }
-    return lost;
+        const bool whole = IsWhole(found[index]);
+        // The call's entry may hold the values of this run, which the test does not know.
+        if (whole && (index == kDialled || found[index] == reference[index]))
+            continue;
+        (whole ? damage.changed : damage.lost) += 1;
+        qWarning("%s %s: %s; reference: %s", qPrintable(EntryName(program, index)),
+                 whole ? "changed" : "not whole", qPrintable(Describe(found[index])),
+                 qPrintable(Describe(reference[index])));
+    }
+    return damage;
 }
 
 // Windows of the display whose title shows a priced call: one for each program once its
@@ -132,12 +201,15 @@
     // Clean shutdowns first: how long one takes on this machine, now.
     QVERIFY(LaunchAll(runs, runs.size()));
     std::vector<qint64> shutdownsUs;
+    // What each program's clean shutdown left: the reference for its kills.
+    std::vector<Phonebook> references;
     for (int program = 0; program < kPrograms; ++program) {
         QElapsedTimer clock;
         clock.start();
         QVERIFY(runs[program]->Terminate());
         shutdownsUs.push_back(clock.nsecsElapsed() / 1000);
-        QCOMPARE(EntriesLost(*runs[program], program), 0);
+        references.push_back(ReadPhonebook(*runs[program], program));
+        QCOMPARE(DamageOf(references.back(), references.back(), program).lost, 0);
     }
     // A little past a typical one, so the last points fall after the program is gone; the
     // first shutdowns of a run are the slowest.
@@ -147,8 +219,9 @@
     // Kills inside the shutdown and after the program had ended, by part of the span.
     std::array<int, kParts> inside{};
     std::array<int, kParts> after{};
-    int pointsWithLoss = 0;
+    int pointsWithDamage = 0;
     int entriesLost = 0;
+    int entriesChanged = 0;
     const std::vector<int> points = WorkerShare(kKillPoints);
     for (size_t first = 0; first < points.size(); first += kPrograms) {
         const size_t count = std::min(points.size() - first, size_t(kPrograms));
@@ -158,9 +231,18 @@
             const auto delay = std::chrono::microseconds(spanUs * point / kKillPoints);
             const bool running = runs[program]->KillDuringShutdown(delay);
             (running ? inside : after)[point * kParts / kKillPoints] += 1;
-            const int lost = EntriesLost(*runs[program], int(program));
-            pointsWithLoss += lost > 0 ? 1 : 0;
-            entriesLost += lost;
+            const Phonebook& reference = references[program];
+            const Damage damage =
+                DamageOf(ReadPhonebook(*runs[program], int(program)), reference, int(program));
+            entriesLost += damage.lost;
+            entriesChanged += damage.changed;
+            if (damage.lost + damage.changed > 0) {
+                pointsWithDamage += 1;
+                qWarning("damage above: kill point %d, %lld us after the close request", point,
+                         static_cast<long long>(delay.count()));
+                // The next point is judged on its own, not on what this one left.
+                QVERIFY(PutBack(*runs[program], int(program), reference));
+            }
         }
     }
     const auto parts = [](const std::array<int, kParts>& counts) {
@@ -170,10 +252,13 @@
         return texts.join('/');
     };
     qInfo("kill points: %zu of %d over %lld ms of shutdown; killed inside the shutdown %s, "
-          "after it %s (by fifth of the span); points with lost entries: %d; entries lost: %d",
+          "after it %s (by fifth of the span); points with lost or changed entries: %d; "
+          "entries lost: %d; entries changed: %d",
           points.size(), kKillPoints, static_cast<long long>(spanUs / 1000),
-          qPrintable(parts(inside)), qPrintable(parts(after)), pointsWithLoss, entriesLost);
+          qPrintable(parts(inside)), qPrintable(parts(after)), pointsWithDamage, entriesLost,
+          entriesChanged);
     QCOMPARE(entriesLost, 0);
+    QCOMPARE(entriesChanged, 0);
 }
 
 QTEST_MAIN(TestProgramShutdownKills)
